On a desktop without a status area, the login controller opens its menu window by itself the first time it learns that no status item is shown. Users who never need the menu cannot turn this off, and the window interrupts them in every such session. Let the environment variable `ZV_MENU_WINDOW` decide. With `reopen`, the window stays closed until the program is started again. With `auto`, an empty value or no variable, it opens as it does today. Any other value should act like `auto` and be mentioned in the trace, and the trace must describe correctly what happens under `reopen`.

`zvStatusItemDidChange` does two things today. It traces one of two texts depending on `shown`, and then, unless `shown` or `m_menuOffered` is true, it sets `m_menuOffered` and goes through the reopen path, which puts the menu window on screen. The only limit is once per run. Nothing lets a user say that the window is unwanted, so a desktop that never shows a status item gets the window in every run of the program.

That default is sensible, because without a status item nothing else shows that the controller is running. It is a nuisance for someone who already knows that and rarely needs the menu. The controller is probably often started on behalf of a print job and not by hand, in which case the window appears in the middle of other work. The existing trace text already names the other way to the menu, which is starting the program again from its desktop entry. So the option only has to suppress the automatic opening; the user does not lose the menu.

I want an environment variable and not a command-line switch. `zvRunLoginController` receives only the application object, so a switch would need new plumbing outside this code, as would a new constructor parameter on the delegate. The program already takes settings such as `ZV_APPKIT_BACKEND` from the environment, so `ZV_MENU_WINDOW` fits. I prefer the words `auto` and `reopen` to an on/off value, because "off" would suggest that the window can never be opened, while `reopen` says when it does open.

A small helper beside `kFallbackLanguage`, `menuWindowWaitsForReopen`, reads the variable and returns true only for exactly `reopen`. An unset variable, an empty one and `auto` return false silently. Any other text also returns false, but is written to the trace with its value, so that a misspelling can be found. The comparison is case-sensitive, so `Reopen` counts as unknown and leaves the window opening as before. I think falling back to the default is the safer error, because a typo then leaves the user with a visible window and not with a program that seems absent.

The trace text has to change along with the behaviour. The present text for `shown == false` says that the menu opens in a window now, which would be untrue under `reopen`. I therefore add a third text for that case and leave the wording of the other two alone. The helper takes the function's own `tracer`, so the note about an unknown value lands between the same enter and exit records as the status line.

Take `shown == false` with `m_menuOffered` still false and `ZV_MENU_WINDOW=reopen`. The present lines trace that the menu opens now, pass the check, set `m_menuOffered` to true and open the window. With the new lines `waitForReopen` is true, the trace says that the window opens only on another start, and the function returns with `m_menuOffered` still false. With the variable unset, `waitForReopen` is false, the old text is traced, and the window opens once as it does now.

When `shown` is true, the `&&` stops before the helper runs, so the variable is not even read and a bad value is not mentioned. If the status area disappears and returns several times under `reopen`, each false call writes its trace and returns. Leaving `m_menuOffered` unset there is harmless, since the same check applies to the next call. I read the variable at each change and do not store it, because these notifications are rare and the delegate has no member for the choice.

Tests should set the variable and call `zvStatusItemDidChange` with false. Under `reopen` no menu window should be visible, and a following `applicationShouldHandleReopen` should still show it. With `auto`, an empty value, no variable and an unknown word, the window should open on the first false call. Each test has to restore the environment afterwards, or it will affect the existing cases that rely on the default. The comment on the delegate's declaration probably describes only the automatic opening; that remains true of the default.

@@ -6,7 +6,9 @@
  * the menu and window whose items call back into this delegate, then clears the queue and runs
  * each teardown step so that a throwing step does not skip the later ones. zvRunLoginController
  * makes the back end, claims the single instance and runs the loop with the delegate living in its
- * frame.
+ * frame. On a desktop without a status area the menu window opens by itself once per run, unless
+ * the environment variable ZV_MENU_WINDOW is "reopen": then it waits until the program is started
+ * again.
  */
 #include "AppDelegate.h"
 
@@ -23,11 +25,34 @@
 #include "zvCFunctionTracer.h"
 #include "zvErrorLog.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr char kFallbackLanguage[] = "EN";
+
+// When the menu window opens on a desktop that shows no status item: by itself and on another start
+// of the program ("auto", the default), or only on another start ("reopen").
+constexpr char kMenuWindowVariable[] = "ZV_MENU_WINDOW";
+constexpr char kMenuWindowAuto[] = "auto";
+constexpr char kMenuWindowReopen[] = "reopen";
+
+// True when the user wants the menu window only on another start. An unknown value is traced and
+// taken as "auto", so that a misspelling never hides the window.
+bool menuWindowWaitsForReopen(zvCFunctionTracer& tracer)
+{
+    char const* const value = std::getenv(kMenuWindowVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view const choice(value);
+    if (choice == kMenuWindowReopen)
+        return true;
+    if (!choice.empty() && choice != kMenuWindowAuto)
+        tracer.Trace("Unknown value of ZV_MENU_WINDOW, auto taken: ", value, false);
+    return false;
+}
 
 // One shutdown step; a failure is logged and the next step still runs.
 template <typename Step>
@@ -104,13 +129,19 @@
 void AppDelegate::zvStatusItemDidChange(NSApplication& application, bool shown)
 {
     zvCFunctionTracer tracer("AppDelegate::zvStatusItemDidChange", nullptr, zvCFunctionTracer::eZVRetNone);
-    tracer.Trace(shown ? "Status item shown in the desktop's status area."
-                       : "No status item on this desktop: the menu opens in a window now and whenever the program "
-                         "is started again (its desktop entry).",
-                 false);
+    // The user's choice matters only while there is no status item.
+    bool const waitForReopen = !shown && menuWindowWaitsForReopen(tracer);
+    char const* text = "Status item shown in the desktop's status area.";
+    if (waitForReopen)
+        text = "No status item on this desktop: the menu opens in a window only when the program is started again "
+               "(its desktop entry), as ZV_MENU_WINDOW says.";
+    else if (!shown)
+        text = "No status item on this desktop: the menu opens in a window now and whenever the program "
+               "is started again (its desktop entry).";
+    tracer.Trace(text, false);
     // m_menuOffered makes the automatic opening happen once per run. For example, false opens the
-    // window; then true, then false again only writes the trace.
-    if (shown || m_menuOffered)
+    // window; then true, then false again only writes the trace. With waitForReopen it never happens.
+    if (shown || waitForReopen || m_menuOffered)
         return;
     m_menuOffered = true;
     // Goes through the reopen path, so a window already made is shown rather than a second one.
